The picker tests repeat themselves. Three receiving dialogs each spell out the same handling of a party choice, differing only in a letter. The table for handChoice writes class names in full for the list but uses bare letters for the open forms, and both tests carry their own code for building and showing dialogs. Please state the shared party handling once, name forms the same way in both columns, and let both tests open their forms through one common routine. Row names, inputs and expected results must stay, so that a new row or form is easy to add and check.

The three dialogs Tfr_form_a, Tfr_form_b and Tfr_form_c each derive from QDialog and ChoiceReceiver<PartyChoice>, and each overrides receiveChoice for a PartyChoice. The three bodies do the same thing: they append a letter, a colon and choice.code to taken. Only the letter in the format string differs. A reader has to compare the three bodies to be sure that no other difference is hiding there, and a change to the recorded text would have to be made three times.

The data function has a second kind of repetition. The list column holds full class names such as Tfr_form_c, while the open column holds the letters a, b and c. Both columns name the same forms, so the reader must translate between two vocabularies within one row. The long literals also push most rows over several lines, which hides the order, and the order is what these rows are about.

The third repetition is in the test bodies. handChoice builds three dialogs and then has one if statement per form to decide whether to show it. kindOfChoice builds two dialogs and shows them by hand. The if statements exist only because each letter has to be tied to its own member, so they follow directly from the letter vocabulary of the open column.

For the dialogs I want a common base, PartyForm, which derives from QDialog and ChoiceReceiver<PartyChoice>, keeps the letter it is constructed with and holds the only receiveChoice for a PartyChoice. Each concrete form then passes its letter to the base constructor. The comment about QDialog having to be the first base moves with the code it describes, because PartyForm is now the class that lists QDialog among its bases. The comment about how arg() writes a double stays beside the call it explains.

Each concrete form must remain a class of its own with Q_OBJECT. The picker finds forms by class name, and without the macro a form would report the class name of its nearest base that has one. That rules out a single dialog class instantiated three times with different letters, since all three objects would then share a class name. PartyForm itself needs no Q_OBJECT: it adds no signals or slots, and no list names it. A class template with the letter as parameter would also work, but an ordinary constructor argument is plainer and asks less of moc.

Tfr_form_b needs some care, because it also takes a BankChoice. If it declares only receiveChoice(const BankChoice &), that declaration hides the overload inherited from PartyForm during name lookup on Tfr_form_b. The picker would not be affected, since handChoice calls through a ChoiceReceiver<Choice> pointer obtained by dynamic_cast. Still, some compilers warn about a hidden virtual function, and a direct call on the form with a PartyChoice would fail to compile. A using declaration for PartyForm::receiveChoice keeps both overloads accessible, as they are today.

The recorded text must not change. With choice.code equal to 12, the present body of Tfr_form_a evaluates u"a:%1"_s.arg(12.0) and appends "a:12". In PartyForm the format is u"%1:%2"_s: the first arg call inserts the letter and gives "a:%2", and the second inserts the code and gives "a:12". Chaining two arg calls can go wrong when the first inserted text itself contains a place marker, but the letters are a, b and c, so that cannot happen here. The bank text of Tfr_form_b, "b bank:" followed by the number, has only one user and stays where it is.

For the table I define the three class names once, as local constants a, b and c, and use them in both the list and the open column. The row "first open only" then reads as list {c, a, b}, open {a, b}, true, and the expected value "a:12". Its comment about c being built but not shown can be checked at a glance. I leave the expected values as written literals. They could be computed from the list and the open forms, but such a computation would repeat the logic under test and could share its mistakes.

With class names in the open column, the choice of which dialogs to show no longer needs one branch per form. A private member function, showForms, builds all three dialogs and goes through them, showing each one whose metaObject()->className() occurs in the names it is given. It sits under private and not among the private slots, because those are where Qt Test looks for its test functions, and showForms is only a helper. Its three dialogs stay in m_a, m_b and m_c, whose types do not change.

The order in which dialogs are built and shown carries meaning, and the present comment in handChoice says so: they are built as b, c, a and shown as b, a, c, while the first row expects c, a, b. That proves that the order comes from the list and not from the order of creation or showing. showForms therefore keeps both sequences exactly, with the array written as b, a, c. The comment moves to showForms and names handChoice, because "the first row" alone would be unclear there.

Take the row "all, one closed" as an example. Today its open column is {"a", "c"}: the test for "b" fails, so m_b stays hidden, then m_a and m_c are shown. With class names the column is {Tfr_form_a, Tfr_form_c}. The loop meets Tfr_form_b first and skips it, then shows Tfr_form_a and Tfr_form_c. The same dialogs are open in the same order, so the expected list of "a:12" and "c:12" holds as before. For "none open" the column is empty, the loop shows nothing, and the expected list is empty.

kindOfChoice changes slightly in its setup. At present it builds only m_a and m_b and shows a before b, which is also the order of its list. Through showForms it also gets m_c, which is built but not shown, and b is shown before a. The unshown dialog cannot take a choice, because openForms returns shown windows only. The reversed order makes the test a little stricter, since showing order and list order no longer agree, and openForms promises the order of the list whatever the order of opening.

The result of the BankChoice check follows in the same way. Both forms named in the list are open, and Tfr_form_a comes first. It has no ChoiceReceiver<BankChoice> base, neither directly nor through PartyForm, so the dynamic_cast yields a null pointer and the loop in handChoice continues without counting it. Tfr_form_b does have that base and takes the choice, and the result is 1. This is why BankChoice must stay out of PartyForm: moving it there would make Tfr_form_a a receiver and defeat the test.

The existing rows are enough to pin all this down, so I add none. A wrong letter passed to a constructor shows up in the "all, list order" row, which expects all three texts in sequence. A class name that matches no dialog leaves that form hidden, and its text is then missing from the result. A form that loses its Q_OBJECT is no longer found by name, and the rows that expect its text fail. The simpler setup is therefore guarded by the same expectations as the present one.

@@ -27,41 +27,46 @@
 
 } // namespace
 
+// What the three forms share: taking a party choice and recording it under the form's letter. No
+// list names this class, so it needs no Q_OBJECT; each form below has its own, to be found by name.
 // QDialog must stay the first base, because moc requires the QObject class to come first.
-class Tfr_form_a : public QDialog, public ChoiceReceiver<PartyChoice> {
-    Q_OBJECT
+class PartyForm : public QDialog, public ChoiceReceiver<PartyChoice> {
 public:
+    explicit PartyForm(const QString &letter) : m_letter(letter) {}
     void receiveChoice(const PartyChoice &choice) override
     {
         // arg() writes a double in its shortest form, so 12.0 gives "a:12", without decimals.
-        taken.append(u"a:%1"_s.arg(choice.code));
+        taken.append(u"%1:%2"_s.arg(m_letter).arg(choice.code));
     }
+
+private:
+    QString m_letter;
+};
+
+class Tfr_form_a : public PartyForm {
+    Q_OBJECT
+public:
+    Tfr_form_a() : PartyForm(u"a"_s) {}
 };
 
 // Takes two kinds of choice through two separate bases, one receiveChoice overload for each, so a
 // picker can tell by type whether the form accepts its choice.
-class Tfr_form_b : public QDialog,
-                   public ChoiceReceiver<PartyChoice>,
-                   public ChoiceReceiver<BankChoice> {
+class Tfr_form_b : public PartyForm, public ChoiceReceiver<BankChoice> {
     Q_OBJECT
 public:
-    void receiveChoice(const PartyChoice &choice) override
-    {
-        taken.append(u"b:%1"_s.arg(choice.code));
-    }
+    Tfr_form_b() : PartyForm(u"b"_s) {}
+    // Without this the overload for BankChoice would hide the inherited one for PartyChoice.
+    using PartyForm::receiveChoice;
     void receiveChoice(const BankChoice &choice) override
     {
         taken.append(u"b bank:%1"_s.arg(choice.bank));
     }
 };
 
-class Tfr_form_c : public QDialog, public ChoiceReceiver<PartyChoice> {
+class Tfr_form_c : public PartyForm {
     Q_OBJECT
 public:
-    void receiveChoice(const PartyChoice &choice) override
-    {
-        taken.append(u"c:%1"_s.arg(choice.code));
-    }
+    Tfr_form_c() : PartyForm(u"c"_s) {}
 };
 
 class tst_picker : public QObject {
@@ -88,25 +93,23 @@
         QTest::addColumn<bool>("firstOnly");
         QTest::addColumn<QStringList>("expected");
 
-        const QStringList all{u"a"_s, u"b"_s, u"c"_s};
-        QTest::newRow("all, list order")
-            << QStringList{u"Tfr_form_c"_s, u"Tfr_form_a"_s, u"Tfr_form_b"_s} << all << false
-            << QStringList{u"c:12"_s, u"a:12"_s, u"b:12"_s};
-        QTest::newRow("all, one not listed") << QStringList{u"Tfr_form_b"_s, u"Tfr_form_a"_s}
-                                             << all << false << QStringList{u"b:12"_s, u"a:12"_s};
-        QTest::newRow("all, one closed")
-            << QStringList{u"Tfr_form_a"_s, u"Tfr_form_b"_s, u"Tfr_form_c"_s}
-            << QStringList{u"a"_s, u"c"_s} << false << QStringList{u"a:12"_s, u"c:12"_s};
+        const QString a = u"Tfr_form_a"_s;
+        const QString b = u"Tfr_form_b"_s;
+        const QString c = u"Tfr_form_c"_s;
+        const QStringList all{a, b, c};
+        QTest::newRow("all, list order") << QStringList{c, a, b} << all << false
+                                         << QStringList{u"c:12"_s, u"a:12"_s, u"b:12"_s};
+        QTest::newRow("all, one not listed")
+            << QStringList{b, a} << all << false << QStringList{u"b:12"_s, u"a:12"_s};
+        QTest::newRow("all, one closed") << QStringList{a, b, c} << QStringList{a, c} << false
+                                         << QStringList{u"a:12"_s, u"c:12"_s};
         QTest::newRow("first only")
-            << QStringList{u"Tfr_form_c"_s, u"Tfr_form_a"_s, u"Tfr_form_b"_s} << all << true
-            << QStringList{u"c:12"_s};
+            << QStringList{c, a, b} << all << true << QStringList{u"c:12"_s};
         // The form listed first, c, is built but not shown, so the choice passes on to a and stops
         // there; b is open too but gets nothing.
         QTest::newRow("first open only")
-            << QStringList{u"Tfr_form_c"_s, u"Tfr_form_a"_s, u"Tfr_form_b"_s}
-            << QStringList{u"a"_s, u"b"_s} << true << QStringList{u"a:12"_s};
-        QTest::newRow("none open")
-            << QStringList{u"Tfr_form_a"_s} << QStringList{} << false << QStringList{};
+            << QStringList{c, a, b} << QStringList{a, b} << true << QStringList{u"a:12"_s};
+        QTest::newRow("none open") << QStringList{a} << QStringList{} << false << QStringList{};
     }
     void handChoice()
     {
@@ -115,17 +118,7 @@
         QFETCH(bool, firstOnly);
         QFETCH(QStringList, expected);
 
-        // Built in the order b, c, a and shown in the order b, a, c; the first row expects c, a,
-        // b, which is neither.
-        m_b = std::make_unique<Tfr_form_b>();
-        m_c = std::make_unique<Tfr_form_c>();
-        m_a = std::make_unique<Tfr_form_a>();
-        if (open.contains(u"b"_s))
-            m_b->show();
-        if (open.contains(u"a"_s))
-            m_a->show();
-        if (open.contains(u"c"_s))
-            m_c->show();
+        showForms(open);
 
         // The leading :: is needed because this test slot has the same name and would hide the
         // free function.
@@ -140,11 +133,8 @@
     // by a picker that stops at the first.
     void kindOfChoice()
     {
-        m_a = std::make_unique<Tfr_form_a>();
-        m_b = std::make_unique<Tfr_form_b>();
-        m_a->show();
-        m_b->show();
         const QStringList list{u"Tfr_form_a"_s, u"Tfr_form_b"_s};
+        showForms(list);
         // Tfr_form_a is open and first in the list but has no receiver for BankChoice. FirstOpen
         // must skip it without counting it, so b takes the choice and the result is 1.
         QCOMPARE(::handChoice(list, BankChoice{3}, HandTo::FirstOpen), 1);
@@ -155,6 +145,20 @@
     }
 
 private:
+    // Builds all three forms and shows those whose class is named. Built in the order b, c, a and
+    // shown in the order b, a, c; the first row of handChoice expects c, a, b, which is neither.
+    void showForms(const QStringList &classNames)
+    {
+        m_b = std::make_unique<Tfr_form_b>();
+        m_c = std::make_unique<Tfr_form_c>();
+        m_a = std::make_unique<Tfr_form_a>();
+        QDialog *const forms[] = {m_b.get(), m_a.get(), m_c.get()};
+        for (QDialog *form : forms) {
+            if (classNames.contains(QString::fromLatin1(form->metaObject()->className())))
+                form->show();
+        }
+    }
+
     std::unique_ptr<Tfr_form_a> m_a;
     std::unique_ptr<Tfr_form_b> m_b;
     std::unique_ptr<Tfr_form_c> m_c;
